The tests for `TQuickIni` never hand `Load` a `core::Bytes` buffer, and never load a second text into an object that already holds one. The header promises both: a byte-vector overload, and that loading replaces the content. Please cover both promises, including loading an empty buffer over existing content, so that stale lines or sections from an earlier text would be caught.

The `Parse` helper creates a fresh `TQuickIni` and calls `Load` with a pointer and a size taken from a string. That suits most cases, but it leaves two parts of the public interface unchecked. The header declares an overload of `Load` that takes `const Bytes&`, and it documents `Load` as replacing the content. A new object on each call cannot show whether earlier lines or sections are cleared.

The reload case matters because the class keeps two separate containers, one for the lines and one for the section headers with their indexes. If only one were cleared, lookups could start from an index that belongs to the earlier text. For example, I load `[Old]`, `k=1`, `extra=2`, `[Both]`, `k=3` and then `[Both]`, `k=4`. By the documented contract, `Lines()` must hold just the two new entries, `Sections()` must hold one header at index 0, and `k` in `Both` must read as `4`. If the second text were appended instead, `Lines()` would have seven entries and the first `[Both]` would still answer `3`. Checking the containers as well as the reads makes either kind of leftover visible.

I want a small `ToBytes` helper that copies a string into a `core::Bytes`, next to `Parse`. Switching `Parse` itself to the byte-vector overload would be shorter, but then the tests that go through it would stop exercising the pointer and size form directly. Keeping both routes also gives me something to compare: the same text loaded each way should produce equal `Lines()` and equal `Sections()`. Equality alone would also hold if both routes failed in the same way, so I add two direct reads with known answers.

For that comparison I use a text with a CRLF, a comment line, two sections and an embedded NUL. The NUL is built with `std::string(1, '\0')`, so no length has to be counted by hand. The key `b` comes before the NUL and must read as `2`, while `c` comes after it and must give the default `-`. This also confirms that the vector's whole size can be passed in while the text still ends at the first NUL, as the header states.

The remaining edge is an empty buffer loaded over existing content. An early return for size 0 would be harmless on a new object, yet it would leave the old text in place on a reused one. The reload test therefore finishes with `core::Bytes()` and expects no lines, no sections, and the default for a key that was readable just before. All of these expectations come from the documented behaviour of `Load`, so the reader itself should need no change. `core::Bytes` is already available through the ini header, so no further include is necessary.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// Copies the string, embedded NULs included, into the byte vector that Load also accepts.
+core::Bytes ToBytes(const std::string& text) {
+    return core::Bytes(text.begin(), text.end());
+}
 
 core::TQuickIni Parse(const std::string& text) {
     core::TQuickIni ini;
@@ -51,6 +56,33 @@
     empty.Load(nullptr, 0);
     EXPECT_TRUE(empty.Lines().empty());
     EXPECT_EQ(empty.ReadString("S", "k", "d"), "d");
+}
+
+TEST(QuickIniLoad, ByteVectorLoadsLikePointerAndSize) {
+    // The NUL sits inside the vector, so its size reaches past the end of the text.
+    const std::string text = "[S]\r\na=1\n; note\n[T]\nb=2" + std::string(1, '\0') + "\nc=3";
+    const auto want = Parse(text);
+    core::TQuickIni ini;
+    ini.Load(ToBytes(text));
+    EXPECT_EQ(ini.Lines(), want.Lines());
+    EXPECT_EQ(ini.Sections(), want.Sections());
+    EXPECT_EQ(ini.ReadString("T", "b", "-"), "2");
+    EXPECT_EQ(ini.ReadString("T", "c", "-"), "-");
+}
+
+TEST(QuickIniLoad, SecondLoadReplacesEarlierContent) {
+    auto ini = Parse("[Old]\nk=1\nextra=2\n[Both]\nk=3\n");
+    ini.Load(ToBytes("[Both]\nk=4\n"));
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[Both]", "k=4"}));
+    ASSERT_EQ(ini.Sections().size(), 1u);
+    EXPECT_EQ(ini.Sections()[0].second, 0u);
+    EXPECT_EQ(ini.ReadString("Old", "k", "-"), "-");
+    EXPECT_EQ(ini.ReadString("Both", "k", "-"), "4");
+    // An empty buffer is content too: it leaves nothing of the text before it.
+    ini.Load(core::Bytes());
+    EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(ini.ReadString("Both", "k", "-"), "-");
 }
 
 TEST(QuickIniRead, SectionAndKeyIgnoreCase) {
